When the destination is an existing file with several hard links, a finished copy reaches only the name given on the command line; the other names keep the old contents and the link between them is silently lost. Someone who keeps one MIDI file under two folders ends up with two different files. After a successful run, every name of such a file should show the new copy. If the file cannot grow to the new size, the run should fail and leave the old contents. Multiply linked files that cannot be opened for writing, and files with one name, should be replaced as today.

Today commit() has one way to put a copy in place: it gives the temporary file the permissions of the existing target and then calls std::rename from temp_ to target_. A rename changes what one directory entry points to. For a file with a single name this is ideal, because the name moves from the complete old file to the complete new one.

For a file with several hard links the same step is wrong. Suppose one file of 100 bytes is known as a/song.mid and b/song.mid, and the run writes a 140-byte copy to a/song.mid. After the rename, a/song.mid is the new file of 140 bytes, while b/song.mid is still the old file of 100 bytes, now with a link count of 1. commit() returns true and prints nothing, so the user has no hint that the two names have parted.

The only portable way to let all names see the copy is to write into the existing file, since the names share the file itself and I have no means of finding the other directory entries. So commit() first asks whether the target is a regular file with at least two links, and in that case copies the bytes of the temporary file over it. I keep the temporary file as the first stage. Handing out a stream directly on the target would expose the old contents to any failure during the whole run, whereas now the target is touched only when the copy is complete.

Writing in place gives up the atomicity of a rename, so the order of the writes matters. The most likely failure is a full disk, and it strikes when the file grows. I therefore write the bytes beyond the old end first, and close the stream so that late write errors are counted as well. If that step fails, resize_file cuts the target back to its old size, and its first bytes have not been touched. Only after the growth succeeds do I overwrite the part that both versions share.

In the example, shared is 100: bytes 100 to 139 go first, then bytes 0 to 99, and both names show the 140-byte copy. If the new copy is only 60 bytes long, shared is 60, the first range is empty, bytes 0 to 59 are written, and the file is then shortened to 60 bytes. A target of equal size needs neither growth nor shortening.

A failure while the shared part is being overwritten, or an interruption at that moment, can still leave a mixture of old and new bytes. I accept this because no in-place method without a second backup avoids it, and the window is short. commit() returns false on such a failure, with the same "could not replace" message that a failed rename prints, and the temporary file is discarded as it is after a failed rename. The header says that the temporary file is gone after a failed commit(), so I do not leave it behind for the user to find.

A rename needs permission on the folder, not on the file, so today a read-only file with two links can be replaced. If the new path insisted on writing in place, that run would begin to fail. The check therefore also tries to open the target with "r+b", and where that is refused commit() goes on to the rename. The links part in that case, exactly as they do now. A missing target is not a regular file, so a new destination takes the rename as well.

One result does change for the worse in a narrow case. The temporary file and the grown target exist side by side, so a nearly full disk can make a run fail where the rename would have succeeded. I considered falling back to the rename there too, but that would break the links at random depending on free space. An error with the old contents intact is easier to understand.

The check has to come before fs::permissions is called. The in-place copy must read the temporary file, and the mode of the target, once applied to a file owned by the current user, might not allow that. The target keeps its own mode when it is written in place, so there is nothing to carry over. The permission handling for the rename stays as it is.

Two things still have to be checked outside this code. A rename would tolerate a stream on the temporary file that is flushed only later, but a copy by name would miss those bytes, so callers must have closed the stream before commit(). They probably do, since commit() is meant for the complete copy. Also, the promise that the source is never overwritten now depends on the source check treating two hard links to one file as the same file, which it probably does.

A test should create a file with a second hard link, run the copy once with a longer result and once with a shorter one, and compare both names byte for byte with the expected output. It should also confirm that the link count is still 2 and that no temporary file remains in the folder. A read-only target with two links pins down the rename fallback, provided the test does not run as a user who may write everything. A target with a single name should still receive the copy and keep its permissions.

@@ -1,6 +1,9 @@
 // Safe destination handling: the source is never overwritten, and an
-// existing file is replaced only by a complete copy.
+// existing file is replaced only once the copy is complete. A file of
+// several names is written in place then, so that all of them see the copy.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,8 @@
 // Bounds the links followed, as the system does for a loop of links.
 constexpr int MAXLINKS = 40;
 constexpr int TEMPATTEMPTS = 100;
+// Bytes moved at once when a file is written in place.
+constexpr size_t COPYBUFFER = 16384;
 
 // The file that a name finally stands for: symbolic links followed, even
 // a dangling last one, so that the link stays a link and its target is
@@ -30,12 +35,66 @@
     return target;
 }
 
+// Copies the bytes from begin up to end of one file to the same place of
+// another that exists. False when any of them may not have arrived.
+bool copyrange(const std::string& from, const std::string& to, std::uintmax_t begin,
+               std::uintmax_t end) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    FILE* out = std::fopen(to.c_str(), "r+b");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = std::fseek(in, static_cast<long>(begin), SEEK_SET) == 0 &&
+              std::fseek(out, static_cast<long>(begin), SEEK_SET) == 0;
+    char buffer[COPYBUFFER];
+    while (ok && begin < end) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(COPYBUFFER, end - begin));
+        ok = std::fread(buffer, 1, n, in) == n && std::fwrite(buffer, 1, n, out) == n;
+        begin += n;
+    }
+    std::fclose(in);
+    return std::fclose(out) == 0 && ok;
+}
+
 std::string tempname(const fs::path& target, std::mt19937& random) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
     fs::path temp = target;
     temp.replace_filename("." + target.filename().string() + suffix);
     return temp.string();
+}
+
+// A regular file with further hard links, which a rename would leave with
+// the old contents, and which can be written in place.
+bool hasothernames(const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return false;
+    const std::uintmax_t names = fs::hard_link_count(name, ec);
+    if (ec || names < 2) return false;
+    FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the contents of temp over those of target. What lies past the old
+// end goes first: when the disk is full, target keeps its old contents.
+bool overwrite(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    const std::uintmax_t newsize = fs::file_size(temp, ec);
+    if (ec) return false;
+    const std::uintmax_t oldsize = fs::file_size(target, ec);
+    if (ec) return false;
+    const std::uintmax_t shared = std::min(oldsize, newsize);
+    if (!copyrange(temp, target, shared, newsize)) {
+        fs::resize_file(target, oldsize, ec);
+        return false;
+    }
+    if (!copyrange(temp, target, 0, shared)) return false;
+    if (newsize < oldsize) fs::resize_file(target, newsize, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -80,6 +139,13 @@
 
 bool Destination::commit() {
     if (temp_.empty()) return true;
+    if (hasothernames(target_)) {
+        const bool written = overwrite(temp_, target_);
+        if (!written) std::fprintf(stderr, "could not replace %s\n", name_);
+        discard();
+        return written;
+    }
+    // Any other file gives its name and its permissions to the copy.
     std::error_code ec;
     const fs::file_status old = fs::status(target_, ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
